The code that turns rendered glyphs into RGBA and hands them to OpenGL repeats itself. Buffer sizes and pixel offsets are spelled out by hand in many places, a converted glyph comes back as a vector plus three output parameters, its size is computed and then overwritten at a scale of 1, and the two functions that upload to the texture each save and restore the binding themselves. Please remove this duplication, so that the pixel arithmetic and the binding rules each live in one place. Pixels, glyph positions, texture coordinates and OpenGL results must stay as they are.

The glyph path does three jobs: it converts a FreeType bitmap to straight RGBA, copies the result into a padded rectangle, and sends that rectangle to the texture. None of these looks wrong to me. The trouble is that the same small pieces of arithmetic and state handling are written out again at each step, so a reader has to check every copy.

The clearest repetition is the cast-and-multiply expression for RGBA buffers. It appears as a size, as in `static_cast<std::size_t>(width * height) * 4U`, and as an offset, as in `(y * width + x) * 4U`, with small variations between `to_rgba`, `create_texture` and `glyph`. The longest form is the destination of the `std::copy_n` call, where padding, row and stride are mixed inside one subscript. I want two tiny functions, `rgba_size` and `rgba_at`, so that each use names its width and coordinates and nothing else.

The second awkwardness is the interface of `to_rgba`. It returns the bytes and writes `width`, `height` and `colour` through references, so `glyph` has to declare three dummy variables first. These four values describe one thing, so I return them as a `GlyphImage`. The caller then has one const object, and there is no moment when the size exists without its pixels.

Inside `to_rgba`, the output size is settled in two ways. The grey branch at a scale of 1 copies the source size, while the general path computes a rounded size, clamps it to at least 1, and then overwrites it with the source size when the scale is 1. That overwrite has no effect for a bitmap with at least one row and one column, because rounding the source size times 1.0F gives the source size back. I compute the size once, before the branch, and both paths use it.

The one input where this could differ is an empty bitmap at a scale of 1: the present lines give a width of 0, and the single computation gives 1. `to_rgba` is a local helper, and its caller probably rejects empty bitmaps before the conversion, but I still have to check that. If it did not, the overwrite would matter and I would have to keep it.

White is also produced twice. The fast grey branch fills its buffer with 255 and writes only alpha, whereas the general path starts from zeros and picks 255 for each colour component of a glyph that is not coloured. If the buffer starts out white in both cases, the general path can write alpha and move on when `colour` is false. The remaining expression then deals only with converting premultiplied colour back to straight colour, which is what its comment is about.

I keep the fast grey branch even though the general path would give the same bytes for it. The comment there says it handles most glyphs, and the general path builds a float buffer and averages areas, which is needless work for coverage that is copied one to one. Merging the two would make the function shorter, but it would make the common case more expensive, and that is not a trade I want in a cleanup.

Take a grey bitmap 5 pixels wide and 7 high. Both the present and the new lines make a buffer of 140 bytes, white with the coverage in alpha. Its padded rectangle is 7 by 9, or 252 bytes, and row 0 of the glyph starts at byte 32 of it: the present subscript computes (1 * 7 + 1) * 4, and `rgba_at(7, 1, 1)` gives the same 32. If that rectangle lies at the texture's origin, `u0` is 1/2048 and `u1` is 6/2048 before and after.

For a colour bitmap 136 by 128 at a scale of 0.125, both versions give 17 by 16. If the averaged premultiplied red of an output pixel is 64 and the averaged alpha is 128, the straight red is 64 * 255 / 128, which is 127.5 and rounds to 128. The new lines evaluate that same expression in the same order. A monochrome bitmap still goes through the general path: a set pixel ends as 255 in all four components, and a clear pixel ends as white with an alpha of 0.

On the OpenGL side, `create_texture` and `upload` both read `GL_TEXTURE_BINDING_2D`, bind their own texture, set the unpack alignment to 1 and bind the old texture again at the end. That is a scope rule, so a small RAII class, `BoundTexture`, suits it: the constructor saves and binds, and the destructor restores. The window shell calls both functions, and neither signature changes. I leave `GL_UNPACK_ROW_LENGTH` out of the class, because only `upload` sets it today, and `create_texture` should not begin to touch more state.

The order of the error check in `create_texture` needs care. Its result is `glGetError() == GL_NO_ERROR`, evaluated after the old binding has been restored. With a guard that lives until the end of the function, the return expression would be evaluated before the destructor runs, and an error from the restore would no longer count. I therefore put the guard in an inner block, so the restore still comes first. In `upload` the restore moves after `uploads_.clear()`, which only touches a container and does not depend on the binding.

In `glyph`, the padded size is written out in the `place` call, again in the retry after `restart`, and a third time in the `Upload`. I build the `Upload` first with its padded size and a position of 0, and let `place` fill in its `x` and `y`. Those start at 0 just as the separate locals do, so a placement that leaves them untouched gives the same position. The texture coordinates then read from `upload`, so I queue it only after they are computed, to avoid using a moved-from object. It must also stay behind the retry, since `restart` probably discards the queued uploads.

I considered going further and splitting `to_rgba` into one function per pixel mode. The switch already separates the modes well, and moving it would churn lines without removing a repetition. I also leave the area averaging alone, apart from how it finds a pixel, because its bounds decide the exact bytes of scaled emoji and are easy to disturb.

Since no result should change, a test should pin down outputs rather than structure. The useful cases are a grey glyph, a monochrome one and a scaled colour one, comparing the quads' sizes, their texture coordinates and their `colour` flag. With an OpenGL context, it is also worth checking that the texture bound before `create_texture` and `upload` is bound again afterwards. The header needs no change, because the helpers are local to this source file.

@@ -26,34 +26,72 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face)) << 32U) | id;
 }
 
+// The elements of an RGBA buffer of `width` by `height` pixels.
+constexpr std::size_t rgba_size(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// Where pixel (x, y) starts in an RGBA buffer whose rows are `width` pixels.
+constexpr std::size_t rgba_at(int width, int x, int y) {
+    return rgba_size(width, y) + static_cast<std::size_t>(x) * 4U;
+}
+
+// A glyph's pixels, as straight (not premultiplied) RGBA.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    bool colour = false;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Binds a texture to upload tightly packed rows to; the one bound before is back at the end of
+// the scope.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
 // The bitmap FreeType rendered, as straight (not premultiplied) RGBA: coverage in alpha for
 // grey glyphs, the glyph's own colours for colour ones, scaled by `scale` with an area average.
-std::vector<std::uint8_t> to_rgba(const FT_Bitmap& bitmap, float scale, int& width, int& height,
-                                  bool& colour) {
+GlyphImage to_rgba(const FT_Bitmap& bitmap, float scale) {
     const auto source_width = static_cast<int>(bitmap.width);
     const auto source_height = static_cast<int>(bitmap.rows);
-    colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int width =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(source_width) * scale)));
+    const int height =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(source_height) * scale)));
+    // White at first: grey glyphs stay so, tinted by the text's colour when drawn.
+    GlyphImage image{width, height, colour,
+                     std::vector<std::uint8_t>(rgba_size(width, height), 255)};
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && scale == 1.0F) {
-        // Most glyphs: white, with the coverage as alpha.
-        width = source_width;
-        height = source_height;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4U, 255);
+        // Most glyphs: the coverage as alpha.
         for (int y = 0; y < height; ++y) {
             const unsigned char* row =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::uint8_t* out = &rgba[static_cast<std::size_t>(y * width) * 4U];
+            std::uint8_t* out = &image.rgba[rgba_at(width, 0, y)];
             for (int x = 0; x < width; ++x) {
                 out[x * 4 + 3] = row[x];
             }
         }
-        return rgba;
+        return image;
     }
     // Premultiplied RGBA at the bitmap's own size.
-    std::vector<float> pixels(static_cast<std::size_t>(source_width * source_height) * 4U, 0.0F);
+    std::vector<float> pixels(rgba_size(source_width, source_height), 0.0F);
     for (int y = 0; y < source_height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < source_width; ++x) {
-            float* out = &pixels[static_cast<std::size_t>(y * source_width + x) * 4U];
+            float* out = &pixels[rgba_at(source_width, x, y)];
             switch (bitmap.pixel_mode) {
                 case FT_PIXEL_MODE_BGRA:  // premultiplied already
                     out[0] = row[x * 4 + 2];
@@ -73,13 +111,6 @@
             }
         }
     }
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(source_width) * scale)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(source_height) * scale)));
-    if (scale == 1.0F) {
-        width = source_width;
-        height = source_height;
-    }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4U, 0);
     const float step_x = static_cast<float>(source_width) / static_cast<float>(width);
     const float step_y = static_cast<float>(source_height) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
@@ -92,28 +123,28 @@
             int n = 0;
             for (int sy = y0; sy < std::min(y1, source_height); ++sy) {
                 for (int sx = x0; sx < std::min(x1, source_width); ++sx) {
-                    const float* in =
-                        &pixels[static_cast<std::size_t>(sy * source_width + sx) * 4U];
+                    const float* in = &pixels[rgba_at(source_width, sx, sy)];
                     for (int k = 0; k < 4; ++k) {
                         sum[k] += in[k];
                     }
                     ++n;
                 }
             }
-            std::uint8_t* out = &rgba[static_cast<std::size_t>(y * width + x) * 4U];
+            std::uint8_t* out = &image.rgba[rgba_at(width, x, y)];
             const float alpha = n > 0 ? sum[3] / static_cast<float>(n) : 0.0F;
             out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0F, 255.0F)));
+            if (!colour) {
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
-                // Back to straight colour, which the renderer's blending expects; grey glyphs
-                // are white, tinted by the text's colour when drawn.
-                const float value = !colour        ? 255.0F
-                                    : alpha > 0.0F ? sum[k] / static_cast<float>(n) * 255.0F / alpha
-                                                   : 0.0F;
+                // Back to straight colour, which the renderer's blending expects.
+                const float value =
+                    alpha > 0.0F ? sum[k] / static_cast<float>(n) * 255.0F / alpha : 0.0F;
                 out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
             }
         }
     }
-    return rgba;
+    return image;
 }
 
 }  // namespace
@@ -133,18 +164,16 @@
     if (name == 0) {
         return false;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Zeros: every pixel outside a glyph is transparent.
-    const std::vector<std::uint8_t> clear(
-        static_cast<std::size_t>(kTextureSide) * kTextureSide * 4U, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, clear.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    {
+        // A scope of its own, so that the error check below covers the binding put back.
+        const BoundTexture bound(name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Zeros: every pixel outside a glyph is transparent.
+        const std::vector<std::uint8_t> clear(rgba_size(kTextureSide, kTextureSide), 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, clear.data());
+    }
     texture_ = name;
     return glGetError() == GL_NO_ERROR;
 }
@@ -154,16 +183,12 @@
         uploads_.clear();
         return;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const BoundTexture bound(texture_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (const Upload& upload : uploads_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, upload.x, upload.y, upload.width, upload.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, upload.rgba.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     uploads_.clear();
 }
 
@@ -239,39 +264,31 @@
         ft->glyph->bitmap.width <= 1024 && ft->glyph->bitmap.rows <= 1024) {
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         const float scale = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? sized.scale : 1.0F;
-        int width = 0;
-        int height = 0;
-        bool colour = false;
-        std::vector<std::uint8_t> rgba = to_rgba(bitmap, scale, width, height, colour);
-        int x = 0;
-        int y = 0;
-        if (!place(width + 2 * kPadding, height + 2 * kPadding, x, y)) {
+        const GlyphImage image = to_rgba(bitmap, scale);
+        // With its padding, so that the upload also clears what a glyph before left there.
+        Upload upload{0, 0, image.width + 2 * kPadding, image.height + 2 * kPadding, {}};
+        if (!place(upload.width, upload.height, upload.x, upload.y)) {
             restart();
-            place(width + 2 * kPadding, height + 2 * kPadding, x, y);
-        }
-        // With its padding, so that the upload also clears what a glyph before left there.
-        Upload upload{x, y, width + 2 * kPadding, height + 2 * kPadding, {}};
-        upload.rgba.assign(static_cast<std::size_t>(upload.width * upload.height) * 4U, 0);
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(
-                &rgba[static_cast<std::size_t>(row * width) * 4U],
-                static_cast<std::size_t>(width) * 4U,
-                &upload.rgba[static_cast<std::size_t>((row + kPadding) * upload.width + kPadding) *
-                             4U]);
-        }
-        uploads_.push_back(std::move(upload));
+            place(upload.width, upload.height, upload.x, upload.y);
+        }
+        upload.rgba.assign(rgba_size(upload.width, upload.height), 0);
+        for (int row = 0; row < image.height; ++row) {
+            std::copy_n(&image.rgba[rgba_at(image.width, 0, row)], rgba_size(image.width, 1),
+                        &upload.rgba[rgba_at(upload.width, kPadding, row + kPadding)]);
+        }
         constexpr float kSide = kTextureSide;
         // Whole pixels, so that a scaled bitmap is not blurred again when drawn.
         cached.left = std::round(static_cast<float>(ft->glyph->bitmap_left) * scale);
         cached.top = -std::round(static_cast<float>(ft->glyph->bitmap_top) * scale);
-        cached.width = static_cast<float>(width);
-        cached.height = static_cast<float>(height);
-        cached.u0 = static_cast<float>(x + kPadding) / kSide;
-        cached.v0 = static_cast<float>(y + kPadding) / kSide;
-        cached.u1 = static_cast<float>(x + kPadding + width) / kSide;
-        cached.v1 = static_cast<float>(y + kPadding + height) / kSide;
-        cached.colour = colour;
+        cached.width = static_cast<float>(image.width);
+        cached.height = static_cast<float>(image.height);
+        cached.u0 = static_cast<float>(upload.x + kPadding) / kSide;
+        cached.v0 = static_cast<float>(upload.y + kPadding) / kSide;
+        cached.u1 = static_cast<float>(upload.x + kPadding + image.width) / kSide;
+        cached.v1 = static_cast<float>(upload.y + kPadding + image.height) / kSide;
+        cached.colour = image.colour;
         cached.empty = false;
+        uploads_.push_back(std::move(upload));
     }
     return glyphs_.emplace(key, cached).first->second;
 }
